The step sequence in the CellFrame test only limits how much a frame may draw, so a frame that does too little can slip through. "The first frame draws everything" passes at any smaller count, and an animation step passes even if nothing is drawn. No step checks right after drawing whether the frame still reports that it animates, and no step asks for a full redraw. Let a step require a least number of cells, check the animating state after every step, and cover full redraws with a popup open and while the progress bar moves.

Each step carries a name, a change and mostCells, and the loop applies a single EXPECT_LE to the count that Draw returns, skipped when mostCells is -1. That catches a frame that repaints too much. The opposite mistake is left to the comparison with Fresh, which looks at what the grid shows and not at what was drawn for it. When the old cells already happen to be right, a frame that skipped its work looks the same as one that did it.

The first step shows the gap most plainly. Its name says that the first frame draws everything, but its limit is kColumns * kRows, the size of the whole grid. If Draw returned a range covering half of the grid, the count would be below that limit and the check would pass. With the same number also given as the least, half the grid fails and only the full count passes.

The animation steps have a subtler form of the same problem. Suppose AdvanceAnimation did nothing: Draw would return an empty range, Count() would be 0, and 0 is within the limit of 20 for the bar and 4 for the ring. Fresh probably takes its animation step from the frame, so it would stand at the same old step and agree. With a least count of 1, a count of 0 fails, while a count of 20 for the bar passes before and after. I also require 1 where the bar becomes indeterminate and where the ring starts, because both put something new on screen.

The second thing a step should state is whether the frame is animating. CellFrame offers Animating() so that its user knows when to call AdvanceAnimation. If it always returned false, the bar and the ring would freeze in real use, yet this loop would go on calling AdvanceAnimation regardless and would not notice. A check after each draw pins both directions: true from the moment the bar loses its end until it has one again, false in between, and true again only while the ring is active.

I put both expectations into Step as trailing members with default values, fewestCells = 0 and animating = false. Steps that have nothing to say about them keep their present form, and their default still means something: a step without a moving element now asserts that Animating() is false. Turning mostCells into an exact count would be simpler to read, but it would tie the test to how tightly the tracker bounds a change, which is more than the existing limits promise. A least and a most value leave that freedom and can still be set equal where every cell is meant.

InvalidateAll needs the lower bound to be testable at all. It promises that the next Draw draws every cell, but it does not change what the window looks like, so the cell comparison cannot tell whether it was honoured. I call it while the popup is open, because the full redraw then has to bring back the content and the popup above it. The step after it changes nothing and must draw 0 cells, which shows that the request is used up by one frame.

The other full redraw comes while the bar is indeterminate. The tracker remembers animated elements from what the renderer drew in the painted area, so a full repaint is a place where the bar could be forgotten. The step expects every cell drawn and Animating() still true, and the animation step after it must again draw between 1 and 20 cells. Since the bar keeps moving across these steps, the existing step that gives it an end again still starts from the state it needs.

The new checks go directly after the existing limit and before Fresh, so they judge the frame as its own Draw left it. SCOPED_TRACE probably already names the step in any failure, so the new expectations need no messages of their own. The comment that describes what a step checks has to mention the least count and the animating state as well. Only the test changes, and the new expectations rest on what CellFrame documents for Resize, InvalidateAll, AdvanceAnimation and Animating.

@@ -3,7 +3,8 @@
  * rendering after each one. The frame lives through the whole sequence, so its grid carries cells
  * drawn in earlier steps, and a cell wrongly left alone shows up as a difference. A step changes a
  * control or the pointer state, pumps the window, draws, and then compares text, cells and caret.
- * Some steps also limit how many cells may be drawn. Since the steps share one window, each starts
+ * It also checks whether the frame still animates, and some steps limit how many cells may be drawn
+ * or require a least number of them. Since the steps share one window, each starts
  * from the state the one before it left.
  */
 #include "platform/ui/render/CellFrame.h"
@@ -107,11 +108,17 @@
     std::function<void()> change;
     /// The most cells the frame may draw for it (-1: any).
     int mostCells;
+    /// The fewest cells the frame must draw for it (0: it may draw none).
+    int fewestCells = 0;
+    /// Whether something on screen moves by itself once the step is drawn.
+    bool animating = false;
   };
+  // As both the most and the fewest cells of a step, this asks for a full redraw.
+  constexpr int kAllCells = kColumns * kRows;
   // The order matters: pressing copies Hovered from the step before, closing needs the popup open,
   // and both animations must be stopped by the end.
   std::vector<Step> steps = {
-      {"the first frame draws everything", [] {}, kColumns * kRows},
+      {"the first frame draws everything", [] {}, kAllCells, kAllCells},
       {"nothing changed", [] {}, 0},
       {"one progress step", [&] { progress->SetValue(40); }, 20},
       {"a longer label", [&] { label->SetText("Packing archive.zip"); }, -1},
@@ -135,15 +142,23 @@
          popup->SetIsOpen(true);
          EXPECT_EQ(ui.window->OpenPopupCount(), 1u);
        }, -1},
+      // The window looks the same before and after, so only the count shows that the request was
+      // honoured; the popup must come back above the content drawn again under it.
+      {"a full redraw with the popup open", [&] { frame.InvalidateAll(); }, kAllCells, kAllCells},
+      {"the full redraw happens only once", [] {}, 0},
       {"the popup closed", [&] {
          popup->SetIsOpen(false);
          EXPECT_EQ(ui.window->OpenPopupCount(), 0u);
        }, -1},
-      {"progress without an end", [&] { progress->SetIsIndeterminate(true); }, 20},
-      {"an animation step draws only what moves", [&] { frame.AdvanceAnimation(); }, 20},
+      {"progress without an end", [&] { progress->SetIsIndeterminate(true); }, 20, 1, true},
+      {"an animation step draws only what moves", [&] { frame.AdvanceAnimation(); }, 20, 1, true},
+      // Drawing everything must not make the frame forget the bar, nor draw more than the bar at
+      // the animation step that follows.
+      {"a full redraw while the bar moves", [&] { frame.InvalidateAll(); }, kAllCells, kAllCells, true},
+      {"the bar moves on after it", [&] { frame.AdvanceAnimation(); }, 20, 1, true},
       {"progress with an end again", [&] { progress->SetIsIndeterminate(false); }, 20},
-      {"a busy ring starts", [&] { ring->SetIsActive(true); }, 4},
-      {"the ring turns", [&] { frame.AdvanceAnimation(); }, 4},
+      {"a busy ring starts", [&] { ring->SetIsActive(true); }, 4, 1, true},
+      {"the ring turns", [&] { frame.AdvanceAnimation(); }, 4, 1, true},
       {"the ring stops and leaves nothing behind", [&] { ring->SetIsActive(false); }, 4},
   };
   for (auto& step : steps) {
@@ -156,6 +171,12 @@
     if (step.mostCells >= 0) {
       EXPECT_LE(drawn.Count(), step.mostCells);
     }
+    // The comparison below cannot notice a frame that skipped its work while its old cells were
+    // still right, so the count is checked from this side too.
+    EXPECT_GE(drawn.Count(), step.fewestCells);
+    // Whoever shows the frame advances the animation only while it says so: a wrong false would
+    // freeze what moves, and a wrong true would keep asking for steps that change nothing.
+    EXPECT_EQ(frame.Animating(), step.animating);
     auto fresh = Fresh();
     EXPECT_EQ(frame.Grid().Text(), fresh.Text());
     // Hovering or pressing need not change a character, so equal text is not enough and each cell
